The undo benchmark carries on when a document fails to load, either at the start of the session or at a simulated restart. Timings taken on an unloaded database look like real results. Such a run should end with a clear error instead of figures.

BM_UndoRedo opens a document in two situations. It saves and unloads the session's document and loads it again, and for each restart it loads the same path into a second WZDatabase called again. Neither place looks at the outcome of load. After a failed restart load, undo_redo_rounds still runs on again and fills undoOnce and redoOnce with the time of calls that probably return at once, because there is nothing to undo. After a failed session load, the loop that edits notes would work on a database without its objects, which probably ends in a null pointer rather than a message.

The restart case is the more harmful one, because its wrong figure looks like a good result. Suppose there are three restarts whose real undo takes 300 ms each, and the second load fails. Under the present lines the second restart adds roughly 0 ms, so a mean over the three comes out near 200 ms and nothing says why. Under the new lines the benchmark stops at that restart with "restart 2 of 3: the document did not load beside the session". When every load succeeds, both conditions are false and the timed calls run as they do now.

I ask is_loaded() after each load instead of comparing return codes. It answers exactly what the timing depends on, whereas a load that only leaves a warning may still give a usable document, and refusing that one would be wrong. An assert is no good either, since benchmarks are normally built with optimisation and asserts disabled. SkipWithError is the benchmark library's own way to mark a run as failed, and returning straight afterwards is the documented way to leave the state loop. The object and operation counts are already arguments of the benchmark, so the messages do not repeat them, but the restart number is worth giving.

At a failed restart the session's db is still open, so I unload it before returning. At a failed session load there is no document to unload, and the destructor is enough. The new checks sit outside undo_redo_rounds, so they add nothing to the undo and redo times it measures. is_loaded() says only that a document is open, not that its journal was read in full, so this does not prove that a rebuild was complete. To try the failure path, I would give again a different application type, which the load should refuse, and expect the message for restart 1 and no figures for that run.

@@ -88,6 +88,11 @@
         // base is the document itself and the journal starts empty.
         db.unload();
         db.load(path, false, "", true, false, false);
+        if (!db.is_loaded()) {
+            // Without the document there is nothing to edit, undo or redo.
+            state.SkipWithError("the saved document did not load again at the start of the session");
+            return;
+        }
 
         // Each operation edits one note, as an editor's commit does.
         double completeMs = 0;
@@ -123,6 +128,15 @@
             // Opened beside the session, as after a kill: the journal stays.
             WZDatabase again("T");
             again.load(path, false, "", true, true, false);
+            if (!again.is_loaded()) {
+                // An undo of nothing takes no time: its figure would pass
+                // for a fast rebuild, so the run ends without figures.
+                const std::string message = "restart " + std::to_string(r + 1) + " of " + std::to_string(restarts)
+                                            + ": the document did not load beside the session";
+                state.SkipWithError(message.c_str());
+                db.unload();
+                return;
+            }
             double undoOnce = 0;
             double redoOnce = 0;
             undo_redo_rounds(again, 1, undoOnce, redoOnce);
